The login-view benchmark reports draw calls and a ratio of medians, but offers no way to see the picture those figures were measured on. If a label, the panel or the whole view comes out wrong, the numbers still print and look plausible.

Please let the program take `--screenshot=<path>` and write the login view there as a PNG. The picture must be drawn after the timed runs so it cannot influence them. When it cannot be written, say why on stderr and exit with a non-zero status. Without the option, the program should behave as it does today.

The program draws a login-like view, reads the pixels back and reports figures: the draw calls per frame and the ratio of two medians. None of that says whether the picture is right. The read-back in the timed loops exists to make the driver finish its work, and `main` ends by printing the ratio, resetting the renderer and returning 0. If the text failed to appear or a sprite landed outside the screen, the run would still end normally with a believable ratio, perhaps even a better one because less is drawn.

The renderer already has what is needed. `FrameRenderer::WriteScreenshot` writes the last frame as a PNG and returns false with an error text when it fails. So the missing part is small: a way to ask for the picture on the command line, one untimed frame of the same view, and a sensible exit status. I call `BuildLoginView` for that frame, so the picture comes from the same scene code as the benchmark and cannot drift away from it as a second copy of the layout would.

The moment of drawing matters. Doing it before the benchmarks would probably compile shaders and fill the glyph atlas early, which would shift the first timed frames in runs that ask for a picture. Saving from inside `DrawLoginView` would be worse, because that function runs once per repetition and the file would be written repeatedly. So the picture is made after `RunSpecifiedBenchmarks` and after the ratio is printed, but before `Renderer().reset()`, since it needs the live GL context. If a filter excludes both benchmarks, `Renderer()` creates the renderer on demand and the picture is still written.

For the option itself, I scan `argv` after `benchmark::Initialize` has taken its own flags. Arguments the library does not know stay in `argv`, and the program currently ignores them, so nothing has to be removed from the array. With `--screenshot=/tmp/login.png` the present program runs the benchmarks, writes no file and returns 0. With the new code the 13 characters of `--screenshot=` are matched as a prefix, the rest gives `/tmp/login.png`, the view is written there, and a line with the path and the size 720 x 1280 is printed.

I return the path as an optional string instead of using an empty string to mean "not given". With `--screenshot=` and nothing after it, a script has probably expanded an unset variable. Treating that as no request would hide the mistake. As an optional it holds an empty path, which goes to `WriteScreenshot` and should fail there with a message, though the exact wording depends on the PNG writer. If the option is given twice, the later one wins, which is the usual convention.

Failure needs care on machines without a GL driver. The benchmarks skip there with the text from `HeadlessUnavailable`, or "no GL" when there is none, and the program still returns 0. I keep that for plain runs. When a picture was asked for, the same reason goes to stderr and the status becomes 1, because a caller that wants a file should not have to check whether it exists. A failed write takes the same route with the error text from the renderer.

The helper builds the scene, calls `Engine::RunFrame` once so that layout and meshes are ready, renders, writes, and then calls `Engine::ResetForTests`. That last call comes after the write on success and on failure, so no scene is left over when the renderer is reset.

There is no test around this program that I know of, so I would check it by hand. A run with a writable path should produce a 720 by 1280 PNG and exit with 0. A run with a path in a missing directory should print a reason and exit with 1. A run without the option should print its usual output and exit with 0. The comment at the top also has to mention the option, as that is where someone reading the benchmark will look for it.

@@ -3,12 +3,16 @@
 // line. Each frame is collected, drawn and read back; the baseline is a clear and a read of the same
 // picture in the same context. Reports the draw calls per frame (goal: one per run of material and
 // texture) and prints the ratio of the medians. llvmpipe numbers are for comparison only.
+// With --screenshot=<path> the view is also written as a PNG after the timed runs, to check by eye
+// what the figures were measured on.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <GLES3/gl3.h>
 
@@ -131,6 +135,38 @@
   }
 }
 
+// The path given with --screenshot=<path> (the last one counts), or nothing without the option.
+std::optional<std::string> ScreenshotPath(int argc, char** argv) {
+  constexpr std::string_view option = "--screenshot=";
+  std::optional<std::string> path;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(option)) path = std::string(arg.substr(option.size()));
+  }
+  return path;
+}
+
+// Draws the view once, untimed, and writes it as a PNG; false, with the reason on stderr, on failure.
+bool SaveLoginView(const std::string& path) {
+  auto& renderer = Renderer();
+  if (!renderer->drawing()) {
+    std::fprintf(stderr, "no screenshot: %s\n",
+                 engine::FrameRenderer::HeadlessUnavailable().value_or("no GL").c_str());
+    return false;
+  }
+  BuildLoginView();
+  engine::Engine::RunFrame();
+  renderer->RenderFrame();
+  std::string error;
+  const bool saved = renderer->WriteScreenshot(path, &error);
+  if (saved)
+    std::printf("screenshot %s (%d x %d)\n", path.c_str(), WIDTH, HEIGHT);
+  else
+    std::fprintf(stderr, "no screenshot at '%s': %s\n", path.c_str(), error.c_str());
+  engine::Engine::ResetForTests();
+  return saved;
+}
+
 // 100 frames a repetition; medians of several repetitions, so a busy machine skews the ratio less.
 BENCHMARK(DrawLoginView)
     ->Iterations(100)
@@ -154,7 +190,10 @@
   if (ours > 0 && raw > 0)
     std::printf("ratio (medians) DrawLoginView / ClearAndRead = %.2fx (llvmpipe: for comparison only)\n",
                 ours / raw);
+  // After the timed runs, so the extra frame warms nothing up for them.
+  const auto screenshot = ScreenshotPath(argc, argv);
+  const bool ok = !screenshot || SaveLoginView(*screenshot);
   Renderer().reset();
   benchmark::Shutdown();
-  return 0;
+  return ok ? 0 : 1;
 }
